Laying out a label's text is more expensive than it needs to be. Build gives each laid-out line a glyph list of its own, copies the tail of a line into a new list when it wraps, and then copies every glyph again into the result. The lists also grow step by step, although the length of the text is known beforehand. This matters most while a label changes size, when its text is probably laid out again on every frame. Please cut this allocation and copying. Glyph positions, sizes, colours and order must stay exactly as they are.

Build works in two stages today. While it walks the runs, each LaidLine collects PlacedGlyph values in its own glyphs vector, with x measured from the line's start and y from its baseline. Once the height is known, a second loop takes each glyph by value, adds the line's origin, and pushes it into out, which is what the function returns. So every glyph is stored at least twice, and the per-line vectors are thrown away at the end.

The copies are not tiny. A PlacedGlyph holds an AtlasRegion with a texture pointer, four texture coordinates and two sizes, then four floats for its own rectangle and an optional Color. None of the vectors reserves any space, so each line's list and out reallocate and move their contents several times as they grow. A wrap adds another round: it builds a fresh list for the new line, copies the glyphs after the break into it one by one, and shrinks the old list.

For text that stands still this probably does not matter, because finished layouts are kept and reused. The case I care about is a label that is growing or shrinking. The drawn size is part of what a layout depends on, so each step of such an animation most likely misses the cache and runs Build in full, for each label on the panel. That makes the inner work of Build worth trimming.

The observation that simplifies it is that the glyphs are already produced in their final order. Lines are laid from top to bottom and runs from left to right, and a wrap only hands the last glyphs of the current line to the line that directly follows it. I can therefore push every glyph straight into out and let a LaidLine remember only firstGlyph, the index at which its share begins. A line's share ends where the next line's begins, or at out.size() for the last one. Stacking then adds the line's origin to the glyphs in place, and the second vector disappears.

Wrapping becomes cheap as well. The glyphs from breakGlyph onwards stay where they are and only have breakPen subtracted from their x, while the new line sets its firstGlyph to breakGlyph. The new line still has to inherit ascent, descent and lineSkip, because the current run was fitted to the upper line. Copying the whole LaidLine does that, now that it is only a handful of numbers. Its width is copied too, but that is harmless: width is still 0 at that point, and it is assigned later, either at the next break or when the text line ends.

For the reservation I want a bound that is cheap and safe. NextCodepoint consumes at least one byte per call, and each code point yields at most one glyph, so the summed size of the run texts is never below the glyph count. I take the sum over the parsed runs rather than key.text.size(), because key.text also contains the markup tags, which would only inflate the buffer. Text with multi-byte characters still reserves more than it uses, and that capacity stays with the returned vector. I accept this, since growing by push_back leaves spare capacity too. Keeping the per-line vectors and merely reserving them would be a smaller step, but it would leave both the wrap copy and the final copy in place.

Take "ab cd" with wrapWidth 90, left alignment, an advance of 20 for every character, no picture offsets, a scale of 1 and no region for the space. After the space, breakWidth is 40, breakGlyph is 2 and breakPen is 60. The c lands at x 60, and the d would end at 100, so the line breaks. Today the c is copied into a new list with x 0, the first list is cut back to two glyphs, the d is pushed at x 20, and then all four glyphs are copied into out.

With the single vector, out holds a, b and c when the break happens. The c moves from 60 to 0 in place, the second line gets firstGlyph 2, and the d is pushed at x 20. Stacking treats indices 0 and 1 as the first line and 2 and 3 as the second. The x values are 0, 20, 0 and 20 both ways, the order is the same, and there is one glyph allocation, of five slots.

One detail needs care: breakGlyph now counts from the start of the whole text instead of the start of the line. It is still reset to 0 for each text line, which would be wrong as a global index, but it is only read when breakPen is above 0, and breakPen is only set together with a fresh breakGlyph. A blank line has the same firstGlyph as the line after it, so its loop does nothing, while its lineSkip still moves top down.

The arithmetic on each glyph keeps its sequence: the pen position, then possibly one subtraction of breakPen, then the rounded origin. The float results should therefore be identical, not just close. A test should compare complete layouts for text that wraps more than once, for a wrap in the second of two explicit lines, for a blank line in the middle, and for centred and right-aligned text with coloured runs. The wrap in the second line is the most valuable of these, because it is the one that fails if breakGlyph is ever taken relative to the line.

@@ -44,7 +44,7 @@
 }
 
 struct LaidLine {
-  std::vector<PlacedGlyph> glyphs;  // x from the line's start, y from its baseline
+  size_t firstGlyph = 0;  // index among the glyphs of all lines; the next line's ends this one
   float width = 0, ascent = 0, descent = 0, lineSkip = 0;
 
   // The tallest run decides, so mixed sizes share one baseline without overlapping the next line.
@@ -70,9 +70,20 @@
 }
 
 std::vector<PlacedGlyph> TextLayouts::Build(const Key& key) {
+  const std::vector<TextLine> parsed = ParseRichText(key.text);
+  // A code point takes at least one byte, so there are never more glyphs than bytes.
+  size_t bytes = 0;
+  for (const TextLine& line : parsed) {
+    for (const TextRun& run : line) bytes += run.text.size();
+  }
+  // The glyphs of all lines, one line after the other. Until the lines are stacked, x counts from
+  // the line's start and y from its baseline.
+  std::vector<PlacedGlyph> out;
+  out.reserve(bytes);
   std::vector<LaidLine> lines;
-  for (const TextLine& line : ParseRichText(key.text)) {
-    lines.emplace_back();
+  lines.reserve(parsed.size());
+  for (const TextLine& line : parsed) {
+    lines.emplace_back().firstGlyph = out.size();
     float pen = 0;
     // Where the line may break: after the latest space, the glyphs and pen from there on.
     size_t breakGlyph = 0;
@@ -97,35 +108,29 @@
         if (key.wrapWidth > 0 && cp != U' ' && pen + advance > key.wrapWidth && breakPen > 0) {
           // Too long: the words after the last space go down to a line of their own.
           LaidLine& full = lines.back();
-          LaidLine next;
           // The current run was fitted to the upper line before the break, so the new line takes
           // over its metrics.
-          next.ascent = full.ascent, next.descent = full.descent, next.lineSkip = full.lineSkip;
-          for (size_t k = breakGlyph; k < full.glyphs.size(); ++k) {
-            PlacedGlyph moved = full.glyphs[k];
-            moved.x -= breakPen;
-            next.glyphs.push_back(moved);
-          }
-          full.glyphs.resize(breakGlyph);
+          LaidLine next = full;
+          // The words keep their place in out; they only count as the new line's from here on.
+          next.firstGlyph = breakGlyph;
+          for (size_t k = breakGlyph; k < out.size(); ++k) out[k].x -= breakPen;
           full.width = breakWidth;
           pen -= breakPen;
           breakPen = -1;
-          // This may reallocate lines, so full must not be used afterwards; laid is fetched anew
-          // below.
-          lines.push_back(std::move(next));
+          // This may reallocate lines, so full must not be used afterwards.
+          lines.push_back(next);
         }
-        LaidLine& laid = lines.back();
         if (g.region) {
-          laid.glyphs.push_back({*g.region, pen + static_cast<float>(g.offsetX) * scale,
-                                 static_cast<float>(g.offsetY) * scale,
-                                 static_cast<float>(g.region->width) * scale,
-                                 static_cast<float>(g.region->height) * scale, run.color});
+          out.push_back({*g.region, pen + static_cast<float>(g.offsetX) * scale,
+                         static_cast<float>(g.offsetY) * scale,
+                         static_cast<float>(g.region->width) * scale,
+                         static_cast<float>(g.region->height) * scale, run.color});
         }
         if (cp == U' ' && key.wrapWidth > 0) {
           // The width stops before the space, which keeps it from shifting centred or
           // right-aligned lines.
           breakWidth = pen;
-          breakGlyph = laid.glyphs.size();
+          breakGlyph = out.size();
           breakPen = pen + advance;
         }
         pen += advance;
@@ -147,17 +152,17 @@
     height += i + 1 < lines.size() ? lines[i].lineSkip : lines[i].ascent + lines[i].descent;
   }
   // Whole-pixel line origins keep glyphs rasterised at their exact size sharp on screen.
-  std::vector<PlacedGlyph> out;
   float top = -height / 2;
-  for (const LaidLine& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LaidLine& line = lines[i];
     const float start = key.alignment == TextAlign::Left     ? 0
                         : key.alignment == TextAlign::Center ? -line.width / 2
                                                              : -line.width;
     const float x = std::round(start), baseline = std::round(top + line.ascent);
-    for (PlacedGlyph g : line.glyphs) {
-      g.x += x;
-      g.y += baseline;
-      out.push_back(g);
+    const size_t end = i + 1 < lines.size() ? lines[i + 1].firstGlyph : out.size();
+    for (size_t k = line.firstGlyph; k < end; ++k) {
+      out[k].x += x;
+      out[k].y += baseline;
     }
     // top stays unrounded, so rounding does not add up from line to line.
     top += line.lineSkip;
